The combination selectors compare nothing when the range bounds arrive in descending order: the first bound comes back as the governing number, with no sign that the range was never searched. They should accept the bounds in either order, so the reported combination really governs.

The selectors scan upward: `largestOf` sets `chosen` to `first` and loops from `first + 1` while `n <= last`. If `first` is greater than `last`, the loop body never executes and `first` is returned. The existing comment in `largestOf` says so itself, and says the same of the two selectors below it. The result is a valid combination number, so a caller cannot distinguish it from a genuine choice. `supportExtremes` starts with `first` in all four members of `r`, and its scan probably runs upward in the same way, so it needs the same treatment.

Suppose numbers 1, 2 and 3 hold 12, 19 and 17. Today `largestOf(values, 3, 1)` returns 3, which is the number of 17, although 19 sits at number 2. Once the bounds are put in order, the scan runs over 1..3 and returns 2, exactly as `largestOf(values, 1, 3)` does.

I prefer to swap the bounds on entry rather than add a loop that counts down. A downward scan with the same strict comparison would keep the highest number on a tie, whereas the declared rule is that the lowest number wins. With 12, 10 and 12 at numbers 1 to 3, the swapped range 3, 1 gives 1, the same as the ascending call. `first` and `last` are passed by value, so the swap stays inside each function and no signature changes. `std::swap` needs `<utility>`. The file's opening comment should mention the accepted order, and the comment about the loop that never runs has to go, because it becomes false.

Ascending ranges and single-number ranges do not enter the new branch, so their results stay as they are. The design and report code passes ranges such as `kLastNonSeismicBeam + 1` to `kBeamCombinations`, which are ascending. A test should call each of the four selectors with both orders and expect equal results, with at least one tie among the values. It remains to be checked that no other caller uses a descending pair to mean an empty range, since that call would now search the numbers between the bounds.

@@ -5,11 +5,12 @@
  * non-seismic ones as a numbered pair (with and without the 1.2 on gravity). Beam lists A and B
  * share numbers 1..13 through one helper and differ only in their seismic pairs. The selectors
  * return a combination number, not a value, over a closed range first..last of a list that must
- * already be built.
+ * already be built; the two bounds may be given in either order.
  */
 #include "design/load_combinations.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvel {
 
@@ -174,8 +175,10 @@
 }
 
 int largestOf(const BeamCombinations& values, int first, int last) {
-    // With first > last the loop never runs and first comes back without any comparison; the same
-    // holds for the two selectors below.
+    // Bounds in descending order name the same range. They are swapped rather than scanned
+    // downwards, so the lowest number still wins a tie; the same holds for the selectors below.
+    if (first > last)
+        std::swap(first, last);
     int chosen = first;
     for (int n = first + 1; n <= last; ++n) {
         if (values[static_cast<std::size_t>(n)] > values[static_cast<std::size_t>(chosen)])
@@ -185,6 +188,8 @@
 }
 
 int smallestOf(const BeamCombinations& values, int first, int last) {
+    if (first > last)
+        std::swap(first, last);
     int chosen = first;
     for (int n = first + 1; n <= last; ++n) {
         if (values[static_cast<std::size_t>(n)] < values[static_cast<std::size_t>(chosen)])
@@ -196,6 +201,8 @@
 // Compares magnitudes but returns the number, so a caller reads the signed value from the list:
 // among −8 and 6 the number of −8 is chosen.
 int largestMagnitudeOf(const BeamCombinations& values, int first, int last) {
+    if (first > last)
+        std::swap(first, last);
     int chosen = first;
     for (int n = first + 1; n <= last; ++n) {
         if (std::fabs(values[static_cast<std::size_t>(n)]) >
@@ -206,6 +213,9 @@
 }
 
 SupportExtremes supportExtremes(const SupportCombinations& values, int first, int last) {
+    // Before r is set up, so that its four numbers start at the lower bound.
+    if (first > last)
+        std::swap(first, last);
     constexpr float kStart = 1.0E30f;
     SupportExtremes r{first, first, first, first};
     float maxM = -kStart, minM = kStart, maxN = -kStart, minN = kStart;
